When a modem is turned on, only the code that called turnOnDevice() learns how it ended, and a false result does not say why. A closed modem, a failed SIM, a silent SIM and a turn-on overtaken by a later request all look alike, so other parts of the application cannot tell the user what happened. While the device exists, the end of a turn-on should be announced as the notification "TurningOnDeviceEnded", sent by the device. Its user info should hold "answered", "reason", "pinStatus" and "pinReads". Callbacks must keep getting the results they get today.

A turn-on ends in several ways, and the present code reduces them to one bool handed to one callback. In turnOnDevice() a closed modem gives done(false). In turnOnStep() the finish lambda forwards true when the SIM answered, and false when the modem has gone, when the SIM still fails after the last read, and when its state is still unknown. The scheduled retry gives false as well when the device is destroyed or the generation number has moved on.

That leaves two gaps. The first is that false has no reason attached, although the code knows the reason exactly at the place where it calls done. The second is that the result reaches only the caller. The callback is optional, and part of the program does start a turn-on without one, in which case the result is simply lost.

Turning off already has a model for this, because the device posts "TurningOffDevice" through services_.center when its radio command has run. A matching notification for the end of a turn-on fits the way the application already listens to the device. Observers then need no access to the callback, and the caller of turnOnDevice() does not have to pass the news on.

I considered giving the callback a richer argument, but its std::function<void(bool)> type is part of the class declaration and existing callers pass lambdas that take a bool. Changing it would break them, and it would still inform only one party. A member that stores the last reason has the same declaration problem, and it would also go stale as soon as the next turn-on starts. A notification with user info needs neither.

The work therefore stays local to this source file. A small enum names the reasons, a struct carries the reason with the PIN state and the number of reads, and a free function endTurnOn() posts the notification and then calls the callback. With both actions in one function, no ending that goes through it can announce one result and return another. The bool in both places is computed once, from whether the reason is SimAnswered.

The user info has four keys. "answered" repeats what the callback gets. "reason" is one of "simAnswered", "modemClosed", "superseded", "simFailure" and "noAnswer". "pinStatus" is the device's PIN state at the moment of the end, and "pinReads" is the number of reads that turnOnStep() made. I use text for the reason rather than the enum's number, because observers outside this file cannot name the enum and a bare number would be easy to misread.

The order of the two actions matters because post() reaches observers on the main thread before it returns. If the callback ran first, it could destroy the device, and building the sender afterwards would touch freed memory. So the post comes first and the callback stays the last action, as it is now. An observer may even destroy the device during the post, since endTurnOn() afterwards uses only its own arguments, and done belongs to the calling frame or to the scheduled lambda.

The retry needs its combined condition split in two. When self is null there is no sender left to name, so that branch keeps calling done(false) and posts nothing. When the device is alive but turnOnGeneration_ differs from the copied number, the ending is a real one with a known reason, and it goes through endTurnOn() as Superseded. The null test still comes first, because the generation can only be read from a living device.

A superseded turn-on is noticed only when its pause is over, so its notification can arrive after the newer turn-on has already reported its own result. I keep that timing because the callback has it today, and I state it next to the reason's definition. An observer that shows progress should ignore "superseded", and one that wants to try again from its handler must look at the reason first, otherwise it could keep replacing its own requests.

Take a SIM that asks for its PIN on the first read and again on the read that follows the radio command. Under the present lines the callback gets true and nobody else hears anything. Under the new lines the callback still gets true, and the notification carries "answered" true, "reason" "simAnswered", "pinStatus" 10 and "pinReads" 1. The PIN state is useful here, because true means only that the SIM answered and not that it is ready.

Now take a SIM that reports a failure on each read. kTurnOnPinReads is 4, so the attempts run out with attempt at 4, the radio goes off and the callback gets false, exactly as before. The notification then says "answered" false, "reason" "simFailure", "pinStatus" -1 and "pinReads" 4. A call on a modem that is closed from the start also gives false today, but it now reads as "modemClosed" with "pinReads" 0, so the two cases can be told apart.

The count needs care in turnOnStep(). The test for a closed modem comes before that step's own read, so that ending reports attempt - 1, while the later endings report attempt. The radio-on command also refreshes the PIN state, and I leave those reads out of the count. Including them would make the number depend on how the radio command happens to work, which tells an observer nothing about how slow the SIM was.

One odd case follows from that refresh. When the state is still unknown after the last read, the radio-on command is sent once more, and a very slow SIM may answer during it. The callback gets false there today, and I keep that because callers rely on the current result. The notification says "noAnswer" but carries the fresh PIN state, so an observer can notice that the SIM has appeared after all. A comment at that place explains why the two can differ.

Tests should pin down one notification for each ending of a living device, with the device as the sender, all four keys present and "answered" equal to the callback's argument. The cases worth covering are a closed modem at the start, a modem closed during a pause, a SIM that answers on a later read, a failing SIM, a silent one, and a turn-on replaced by another. A turn-on without a callback should still be announced, and a device destroyed during the pause should give only the callback's false. Any observer registered for all names will see one more notification, so it still has to be checked that none of them depends on a fixed list.

@@ -2,6 +2,8 @@
 // commands, radio on and off, and turning the modem on and off.
 
 #include <QPointer>
+#include <QVariant>
+#include <QVariantMap>
 
 #include "PultaroApp/modem/commands/KVATCommand.h"
 #include "PultaroApp/modem/commands/KVATCommandBasicCommands.h"
@@ -36,6 +38,59 @@
                                                        : KVWWANDevice::kPinStatusSimPin;
 }
 
+// Posted when a turn-on ends while its device exists, with the device as the sender and the keys
+// below as the user info. Observers go by these texts, so they must stay as they are.
+const QString kTurnOnEndedNotification = QStringLiteral("TurningOnDeviceEnded");
+const QString kTurnOnAnsweredKey = QStringLiteral("answered");    // bool: what the callback gets
+const QString kTurnOnReasonKey = QStringLiteral("reason");        // QString: one of reasonText()
+const QString kTurnOnPinStatusKey = QStringLiteral("pinStatus");  // int: the PIN state at the end
+const QString kTurnOnPinReadsKey = QStringLiteral("pinReads");    // int: the SIM reads made
+
+enum class TurnOnReason {
+    SimAnswered,  // the SIM answered; it may still want its PIN
+    ModemClosed,  // the modem was not open, at the start or after a pause
+    Superseded,   // another turn-on or a turn-off came during a pause; noticed when the pause is
+                  // over, so this may be posted after the end of the newer turn-on
+    SimFailure,   // the last read still found a SIM that can't be used
+    NoAnswer,     // the last read still left the state unknown
+};
+
+struct TurnOnEnd {
+    TurnOnReason reason;
+    int pinStatus;
+    // The reads of turnOnStep() alone, without those that follow a radio-on command.
+    int pinReads;
+};
+
+QString reasonText(TurnOnReason reason) {
+    switch (reason) {
+        case TurnOnReason::SimAnswered:
+            return QStringLiteral("simAnswered");
+        case TurnOnReason::ModemClosed:
+            return QStringLiteral("modemClosed");
+        case TurnOnReason::Superseded:
+            return QStringLiteral("superseded");
+        case TurnOnReason::SimFailure:
+            return QStringLiteral("simFailure");
+        case TurnOnReason::NoAnswer:
+            return QStringLiteral("noAnswer");
+    }
+    return QString();
+}
+
+// Announces the end of a turn-on, then gives its callback (if any) the same result. The callback
+// comes last because it may destroy the device, which is the sender.
+void endTurnOn(platform::NotificationCenter& center, const QVariant& sender, const TurnOnEnd& end,
+               const std::function<void(bool)>& done) {
+    const bool answered = end.reason == TurnOnReason::SimAnswered;
+    const QVariantMap userInfo{{kTurnOnAnsweredKey, answered},
+                               {kTurnOnReasonKey, reasonText(end.reason)},
+                               {kTurnOnPinStatusKey, end.pinStatus},
+                               {kTurnOnPinReadsKey, end.pinReads}};
+    center.post(kTurnOnEndedNotification, sender, userInfo);
+    if (done) done(answered);
+}
+
 }  // namespace
 
 // ---- Radio ----
@@ -103,7 +158,7 @@
     // the older one too.
     ++turnOnGeneration_;
     if (!isOpen()) {
-        if (done) done(false);
+        endTurnOn(services_.center, platform::senderOf(this), {TurnOnReason::ModemClosed, pinStatus_, 0}, done);
         return;
     }
     // The radio is asked on once before the first PIN read, and turnOnStep() asks again when the
@@ -118,12 +173,13 @@
 void KVWWANDevice::turnOnStep(int attempt, std::function<void(bool)> done) {
     // This holds done by reference, so it must not be called once done has been moved into the
     // retry below. That path returns without using it.
-    auto finish = [&done](bool answered) {
-        if (done) done(answered);
+    auto finish = [this, &done](TurnOnReason reason, int pinReads) {
+        endTurnOn(services_.center, platform::senderOf(this), {reason, pinStatus_, pinReads}, done);
     };
     if (!isOpen()) {
         LC_LOG_VERBOSE("Turning on ended: the modem is not there any more");
-        finish(false);
+        // This attempt has not read the SIM yet.
+        finish(TurnOnReason::ModemClosed, attempt - 1);
         return;
     }
     updatePinStatus();
@@ -132,7 +188,7 @@
     const bool noAnswer = pinStatus_ == kPinStatusUnknown || pinStatus_ == kPinStatusSimFailure;
     if (!noAnswer) {
         sendEnableRadioCommand();
-        finish(true);
+        finish(TurnOnReason::SimAnswered, attempt);
         return;
     }
     LC_LOG_VERBOSE("Error possible slow SIM");
@@ -143,9 +199,15 @@
         services_.scheduler.after(kSlowSimPause, [self = QPointer<KVWWANDevice>(this), generation, attempt,
                                                   done = std::move(done)]() mutable {
             // The self test must come first, because the generation cannot be read from a
-            // destroyed device. Either way the caller still gets its answer.
-            if (!self || self->turnOnGeneration_ != generation) {
+            // destroyed device. Either way the caller still gets its answer, but a destroyed
+            // device can't be the sender of a notification, so then there is none.
+            if (!self) {
                 if (done) done(false);
+                return;
+            }
+            if (self->turnOnGeneration_ != generation) {
+                endTurnOn(self->services_.center, platform::senderOf(self.data()),
+                          {TurnOnReason::Superseded, self->pinStatus_, attempt}, done);
                 return;
             }
             self->turnOnStep(attempt + 1, std::move(done));
@@ -163,11 +225,13 @@
                                             localized(QStringLiteral("button.label.accept")), QString());
         }
         sendDisableRadioCommand();
-        finish(false);
+        finish(TurnOnReason::SimFailure, attempt);
         return;
     }
     sendEnableRadioCommand();
-    finish(false);
+    // The radio-on command has read the PIN state once more. A SIM that answers only there still
+    // ends as NoAnswer, and the PIN state in the notification shows what it said.
+    finish(TurnOnReason::NoAnswer, attempt);
 }
 
 void KVWWANDevice::turnOffDevice() {
